The build command accepts an option's value only as a separate argument, so `--sizes=16,32` is refused although most command-line tools take that form. A file whose name starts with '-' cannot be given as it stands, because it is read as an option. A misspelt option in last place is reported as needing a value, which hides the real mistake. Long options should also accept `--name=VALUE`, a bare `--` should make every later argument a file name, and an unknown option should be called unknown wherever it stands. Command lines that work today must keep their meaning.

The loop in ParseBuildArguments knows two kinds of argument. A text shorter than two characters, or one that does not start with '-', goes into files. Everything else is treated as the complete name of an option, and the argument after it is the value. ApplyOption then compares that name with six fixed strings and returns false when none matches. There is no step that looks inside the argument, and no state that says the options are over. All three complaints follow from that structure.

The first case is `--sizes=16,32 in.png out.ico`. Under the present lines the name is the whole text `--sizes=16,32` and the value is `in.png`. No branch of ApplyOption matches, so the user gets `unknown option: --sizes=16,32`. With the new lines the name ends at the first '=', which gives `--sizes`, and the value is `16,32`. That value goes to ParseSizes exactly as if it had been a separate argument, and both file names stay in files.

The second case is `in.png out.ico --fliter`. The loop checks for a missing value before it asks whether the option exists, so the message today is `--fliter needs a value`. A user who believes it adds a value and only then learns that the name is wrong. The lookup therefore has to come first, and the check for a following argument second. The message for this line becomes `unknown option: --fliter`, while `--filter` in last place still gives `--filter needs a value`.

This reordering is what decides the shape of the code. ApplyOption recognises a name and applies its value in one step, so it cannot answer whether a name exists until a value is at hand. I could add a second function that only lists the valid names, but then the six names would stand in two places and could drift apart. A table with a name and an apply function per option keeps one list. FindOption searches it, and the loop calls apply once it has a value.

The table entries are lambdas without captures, which convert to plain function pointers, so no std::function is needed. Most entries are a single assignment. The depth is the exception, because it has a range check followed by a narrower check for 32, 8, 4 or 1. I move that pair into ParseDepth, beside the other parsing functions, with the same bounds and the same message. One small difference is that a refused depth is no longer stored in command.build before the exception is thrown, which should not matter because the parse has failed anyway.

Only names that start with `--` are split at '='. For a short option such as `-o`, many tools would read `-o=icons` as the folder `=icons`, while others would read it as `icons`, and I do not want to choose between them here. So `-o=icons` stays an unknown option, and `-o icons` works as before. I also leave out `-oicons`, because with it a typing slip such as `-output` would silently name a folder `utput`.

The split happens at the first '=', so anything after it belongs to the value, including further '=' characters. An empty value, as in `--sizes=`, is passed on as an empty string. That is the same value an empty quoted argument supplies today, so each option's own parser judges it and I add no separate rule. When the name is unknown, the message keeps the complete argument, so `--size=16` is still reported as `unknown option: --size=16` and the user sees what was typed.

For file names that start with '-', the loop needs a flag, onlyFiles, which a bare `--` sets. Today `-- -logo.png out.ico` treats `--` as an option with the value `-logo.png` and fails with `unknown option: --`. Under the new lines `--` itself is dropped, `-logo.png` and `out.ico` both go into files, and they become the input and the output. A second `--` after the first is an ordinary file name, because the flag is tested before anything else.

Two details around `--` need care. The test compares the whole argument, so `--=x` does not end the options; it is looked up under the name `--`, which is not in the table, and is refused. An option also still takes the next argument whatever it looks like, so `-o --` names a folder called `--` and does not end the options. That matches the rule the loop already states for values that start with '-'. Refusing such values would change command lines that are accepted today, so I keep the rule.

The choice between one output file and an output folder needs no new logic, since it depends only on command.outputFolder and files. Its comment does need correcting, because it says that `-o` may appear anywhere. After `--`, a `-o` is a file name and no longer selects the folder mode. The header comment should mention both new forms as well, as it is the first place a maintainer looks for what the command accepts.

Callers are not affected in how they use this. ParseCommandLine passes on the arguments after the verb, and the function still fills the same Command and raises std::invalid_argument for a bad line. The signature stays as it is. The usage text kUsage is defined elsewhere and probably shows only the separate form; that remains correct, though it is worth checking whether it should mention the new ones later.

Tests should pin that `--sizes=16,32` and `--sizes 16,32` give the same sizes, and that both forms can be mixed on one line. They should cover `--` before an input that starts with '-', also with `-o icons` ahead of it. For the errors, an unknown name in last place must say unknown, a known one in last place must say that it needs a value, and `-o=icons` must be refused. One check that `--depth=16` fails with the existing depth message covers the move into ParseDepth.

@@ -1,5 +1,6 @@
 // The build command's options: sizes, PNG threshold, palette depth, filter, key colour and the
-// inputs with either one output file or an output folder.
+// inputs with either one output file or an output folder. A long option takes its value as
+// "--name VALUE" or "--name=VALUE"; "--" ends the options.
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,15 @@
     return sizes;
 }
 
+int ParseDepth(const std::string& text) {
+    // The range check rejects non-numbers and values outside 1..32. The next check narrows the
+    // result to four values, so "16" passes the range but is refused.
+    int depth = ParseInt(text, "depth", 1, 32);
+    if (depth != 32 && depth != 8 && depth != 4 && depth != 1)
+        throw std::invalid_argument("the depth is 32, 8, 4 or 1");
+    return depth;
+}
+
 iconc::Filter ParseFilter(const std::string& name) {
     if (name == "box") return iconc::Filter::Box;
     if (name == "lanczos") return iconc::Filter::Lanczos;
@@ -61,50 +71,70 @@
     return key;
 }
 
-// Applies one option that takes a value; false when `name` is no such option.
-bool ApplyOption(const std::string& name, const std::string& value, Command& command) {
-    iconc::BuildOptions& build = command.build;
-    if (name == "--sizes")
-        build.sizes = ParseSizes(value);
-    else if (name == "--png-from")
-        build.pngFrom = ParseInt(value, "--png-from", 0, 256);
-    else if (name == "--depth") {
-        // The range check rejects non-numbers and values outside 1..32. The next line narrows the
-        // result to four values, so "16" passes the range but is refused.
-        build.depth = ParseInt(value, "depth", 1, 32);
-        if (build.depth != 32 && build.depth != 8 && build.depth != 4 && build.depth != 1)
-            throw std::invalid_argument("the depth is 32, 8, 4 or 1");
-    } else if (name == "--filter")
-        build.filter = ParseFilter(value);
-    else if (name == "--key-colour")
-        command.key = ParseKey(value);
-    else if (name == "-o")
-        command.outputFolder = value;
-    else
-        return false;
-    return true;
+struct Option {
+    const char* name;
+    void (*apply)(const std::string& value, Command& command);
+};
+
+// Every option of the build command; each one takes a value.
+const Option kOptions[] = {
+    {"--sizes",
+     [](const std::string& value, Command& command) { command.build.sizes = ParseSizes(value); }},
+    {"--png-from",
+     [](const std::string& value, Command& command) {
+         command.build.pngFrom = ParseInt(value, "--png-from", 0, 256);
+     }},
+    {"--depth",
+     [](const std::string& value, Command& command) { command.build.depth = ParseDepth(value); }},
+    {"--filter",
+     [](const std::string& value, Command& command) { command.build.filter = ParseFilter(value); }},
+    {"--key-colour",
+     [](const std::string& value, Command& command) { command.key = ParseKey(value); }},
+    {"-o", [](const std::string& value, Command& command) { command.outputFolder = value; }},
+};
+
+// The option called `name`, or null when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
 
 void ParseBuildArguments(const std::vector<std::string>& arguments, Command& command) {
     std::vector<std::string> files;
+    bool onlyFiles = false;  // set by "--"
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // "-" alone and any text not starting with '-' count as file names.
-        if (argument.size() < 2 || argument[0] != '-') {
+        // "-" alone and any text not starting with '-' count as file names, and so does
+        // everything after "--".
+        if (onlyFiles || argument.size() < 2 || argument[0] != '-') {
             files.push_back(argument);
             continue;
         }
-        // Every option takes the next argument as its value, even one that starts with '-'. An
-        // option in last place has no value and is an error.
+        if (argument == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        // A long option's name ends at the first '=', if there is one. The name is looked up
+        // before the value, so a misspelt option in last place is reported as unknown.
+        const bool isLong = argument[1] == '-';
+        const size_t equals = isLong ? argument.find('=') : std::string::npos;
+        const Option* option = FindOption(argument.substr(0, equals));
+        if (!option) throw std::invalid_argument("unknown option: " + argument);
+        if (equals != std::string::npos) {
+            option->apply(argument.substr(equals + 1), command);
+            continue;
+        }
+        // Without '=' the next argument is the value, even one that starts with '-'. An option
+        // in last place then has no value and is an error.
         if (i + 1 == arguments.size()) throw std::invalid_argument(argument + " needs a value");
-        if (!ApplyOption(argument, arguments[i + 1], command))
-            throw std::invalid_argument("unknown option: " + argument);
+        option->apply(arguments[i + 1], command);
         ++i;
     }
-    // Options are applied before the mode is chosen, so "-o" may appear anywhere. With it, all
-    // files are inputs. Without it, exactly two files give the input and the output.
+    // Options are applied before the mode is chosen, so "-o" may appear anywhere ahead of "--".
+    // With it, all files are inputs. Without it, exactly two files give the input and the output.
     if (command.outputFolder) {
         if (files.empty()) throw std::invalid_argument("expected at least one INPUT");
         command.inputs = files;
